The conf.ini parser spells out several steps twice. Cutting text at its first delimiter is coded once for LF and once for "=", each with its own missing-delimiter case. The rule that an empty path clears the setting is written separately for IMAGE_PATH and LOG_PATH, and the case folding with its unsigned char cast appears on both sides of the comparison. A later fix could easily reach one copy and miss the other. Each of these rules should be stated in one place, with parsing results exactly as they are today.

Three small rules in this parser exist in two copies each. ParseConfIni finds an LF and separates the text around it, and ApplyLine finds an "=" and separates the line around it. The IMAGE_PATH and LOG_PATH branches of ApplySetting both test for an empty value and reset their optional. The lambda in EqualsIgnoringCase writes the toupper call with its cast once for x and once for y. None of this is a wrong result today; the cost is that every rule has to be kept right in two places.

The delimiter case is the most delicate, because the two copies handle a missing delimiter differently. ApplyLine returns when find gives npos. ParseConfIni passes npos straight to substr, which then yields the whole text, and picks the length to remove with a conditional expression. Both are correct, but a reader has to check the index arithmetic twice, including the "+ 1" that skips the delimiter itself.

I want one function, CutAt, that returns the part before the first delimiter, the part after it, and whether the delimiter was found. Without a delimiter, the whole input is the part before and the part after is empty. That suits the line loop directly: it takes the first part as the line and assigns the second part back to text. When no LF is left, text becomes empty and the while condition ends the loop, as it does now.

The found flag is necessary for the other use. A line that is just LOG_PATH has no "=" and must be skipped, whereas LOG_PATH= is a setting with an empty value and clears logPath. In both cases the part after the cut is empty, so testing that part alone would confuse them. A bare key would then erase an earlier good value. With the flag, ApplyLine keeps returning early for the first line and still calls ApplySetting for the second.

Take the text "SCREENSHOT=YES\r\nLOG_PATH=logs". At present the first pass finds LF at index 15, takes the 15 characters before it as the line, and removes 16 characters from the text. The second pass finds no LF, so the line is all 13 remaining characters and the text becomes empty. With CutAt, the first pass gives the same 15 characters as before and "LOG_PATH=logs" as after, and the second pass gives those 13 characters and an empty remainder. The CR is still removed from the line afterwards, because that step belongs to line endings and not to the cut.

For the second use, take the line "LOG_PATH = a=b". The present code finds the first "=" at index 9 and trims the two sides to "LOG_PATH" and "a=b". CutAt also searches from the front, so its two parts are "LOG_PATH " and " a=b", and the same Trim calls give the same key and value. The comment saying that a value may itself contain "=" therefore remains true.

For the paths, I split the shared rule from the extra step. PathIn turns a value into an optional string and gives nullopt for an empty one. FolderIn calls PathIn and appends "/" when there is a path that does not already end in a separator. Assigning nullopt to an optional empties it just as reset does, so an empty value still clears whatever an earlier line stored. ApplySetting then has a single assignment in each of these branches, the same shape that the SCREENSHOT and STATION_LAT branches already have.

IMAGE_PATH=pics shows that nothing moves. Today the branch builds "pics", sees no separator at the end, appends "/" and stores "pics/". FolderIn gets "pics" from PathIn, makes the same EndsWithSeparator test and returns "pics/". The header promises that imagePath ends in a separator and that an empty optional leaves the default, and both remain so. LOG_PATH goes through PathIn only, because its value is stored as written today and must not gain a slash.

I considered one path function with a flag for the trailing separator, but a bare true or false at the call would say little to the reader, while two names say which setting gets which treatment. I also considered replacing the whole chain of key comparisons with a table of keys and function pointers. The branches become so short that the table would add more structure than it removes. It would also touch the station settings, which have no duplication of this kind to fix.

The case folding moves into Upper, which returns the int that toupper gives, so the comparison is still between the same two values. The reason for the cast, bytes above 127 arriving as negative values, belongs next to the cast, so that half of the comment moves with it. The size check stays in EqualsIgnoringCase ahead of std::equal, because it is what keeps the read inside b, and its half of the comment stays there too.

ParseConfIni keeps its signature and ConfSettings is unchanged, so callers need no adjustment, and the new functions sit in the unnamed namespace. No further include is needed, since the optional and string types come through the header. Tests should pin the places where the copies could have diverged: a last line with and without LF, CR LF endings, a value containing "=", and a bare LOG_PATH against LOG_PATH= after an earlier good value. For the paths, "pics", "pics/", a backslash ending and an empty value cover both functions.

@@ -17,6 +17,20 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits s at the first delimiter, which goes to neither side: "a=b=c" at '=' gives "a" and "b=c".
+// Without a delimiter, all of s is before and nothing is after.
+Cut CutAt(std::string_view s, char delimiter) {
+    const auto at = s.find(delimiter);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Only spaces and tabs are trimmed, and an all-blank string gives an empty one: "  a b \t" gives
 // "a b".
 std::string_view Trim(std::string_view s) {
@@ -26,17 +40,32 @@
     return s.substr(first, last - first + 1);
 }
 
-// Sizes are compared first, so std::equal never reads past b; the cast to unsigned char keeps
-// bytes above 127 from reaching toupper as negative values.
+// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
+int Upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Sizes are compared first, so std::equal never reads past b.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path as written; an empty value gives nothing, so the default stands.
+std::optional<std::string> PathIn(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// Like PathIn, but "pics" becomes "pics/"; a path that already ends in '/' or '\' is kept as it is.
+std::optional<std::string> FolderIn(std::string_view value) {
+    std::optional<std::string> path = PathIn(value);
+    if (path && !EndsWithSeparator(*path)) *path += '/';
+    return path;
 }
 
 // A decimal number in [low, high] that fills the whole value; an optional
@@ -55,23 +84,12 @@
 
 void ApplySetting(std::string_view key, std::string_view value, ConfSettings& settings) {
     if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
-        if (value.empty()) {
-            settings.imagePath.reset();  // no folder given: the default stands
-            return;
-        }
-        std::string path(value);
-        // "pics" becomes "pics/"; a path that already ends in '/' or '\' is kept as it is.
-        if (!EndsWithSeparator(path)) path += '/';
-        settings.imagePath = std::move(path);
+        settings.imagePath = FolderIn(value);
     } else if (EqualsIgnoringCase(key, "SCREENSHOT")) {
         // Only "YES", in any case, turns this on; every other value turns it off.
         settings.screenshotVisible = EqualsIgnoringCase(value, "YES");
     } else if (EqualsIgnoringCase(key, "LOG_PATH")) {
-        if (value.empty()) {
-            settings.logPath.reset();
-        } else {
-            settings.logPath = std::string(value);
-        }
+        settings.logPath = PathIn(value);
     } else if (EqualsIgnoringCase(key, "STATION_LAT")) {
         // A bad or out-of-range value stores nullopt, which clears any earlier good value.
         settings.stationLatDeg = DegreesIn(value, -90.0, 90.0);
@@ -83,9 +101,9 @@
 void ApplyLine(std::string_view line, ConfSettings& settings) {
     if (line.empty() || line.front() == '#') return;
     // The line is split at the first '=', so a value may itself contain '='.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    ApplySetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), settings);
+    const Cut setting = CutAt(line, '=');
+    if (!setting.found) return;
+    ApplySetting(Trim(setting.before), Trim(setting.after), settings);
 }
 
 }  // namespace
@@ -94,11 +112,11 @@
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     ConfSettings settings;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // When no LF is left, the rest of the text is the last line and the text becomes empty,
+        const Cut cut = CutAt(text, '\n');
+        std::string_view line = cut.before;
+        // When no LF is left, the rest of the text is the last line and nothing comes after it,
         // which ends the loop.
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        text = cut.after;
         if (line.ends_with('\r')) line.remove_suffix(1);
         ApplyLine(line, settings);
     }
